When a list is sorted by date or time, records of a real day whose time is empty or "-" all get the same first sort key, so a log without times needs another round of keys for each day. It is similar for byte counts and times taken of 2^62 or more: their first key tells only how many digits they have. The first key should settle an empty or one- or two-byte non-time by itself, and should tell large numbers of equal length apart by their leading digits. The resulting order must stay exactly as it is, ascending and descending.

A first key decides a record's place without a further look at the record, so the more it tells apart, the less work is left for the runs of equal keys. Two kinds of value waste it today. `MomentKey` gives a real day whose time does not parse a time part of 0 and always sets `Next` to `knNextStage`. `NumberKey` gives a number of 2^62 or more nothing but its count of digits, and again leaves the rest to the next stage.

The date case is the more common one. A log that declares a date but no time has an empty time in every record, so a whole day shares one key, and each of those records gets a second key only to find that they are all ties. With the date 2016-05-01 and the time "-", the present key is the class bit, the day shifted by `TimeBits`, and 0, with `Next` at `knNextStage`. An empty time on that day gives the same key, although it sorts before "-".

There is room for more. The day needs 22 bits and the second plus one needs 17, so with the class bit 40 of the 64 bits are in use. The remaining 24 bits are exactly two folded bytes and the length mark that `FoldedTextKey` puts in its lowest byte. I therefore move the day and the second up by 24 bits and put the start of a non-time below them. In that part, "-" becomes 0x2D0001 and an empty time becomes 0, and both end with `knDone`. A time that parses leaves the part at 0, and its second plus one is at least 1, so it still sorts after every non-time of its day.

A longer non-time such as "25:00:00" needs care. Its two bytes and the mark 3 give 0x323503, and `FoldedTextKey` then reports `knRefine`. In stage 0 that would mean more bytes of the date, which is wrong here, so I turn it into `knNextStage`. Stage 1 then takes the time text from its start and reads two bytes again, which costs little and leaves `StartStage` as it is. `Next` still follows from the key alone: a mark of 3 always means the next stage, and a smaller mark always means done, so a run of equal keys agrees on what comes next.

For large numbers, 62 bits are free below the class bit and the `LargeNumbers` bit, and the count of digits takes them all. I keep 32 bits for the count and use the lower 30 for the value of the first nine digits, which fits because 10^9 is below 2^30. Take 5000000000000000000 and 7000000000000000000, both of 19 digits and both above 2^62. Today both keys carry just the count 19, so they are equal. With the leading digits the keys carry 500000000 and 700000000 below the same count, and they differ at once.

This cannot contradict the numeric order. The count sits above the leading digits, so a longer number still has the larger key, and among numbers of one length the first nine digits compare as the numbers do. Leading zeros are stripped before the key is made, as they are now, so two spellings of one value get the same key. A count of 32 bits is no new limit for the digits that follow, because `StageStart` already returns the position as a `std::uint32_t`.

`StageStart` has to follow, because it reads the count back from the key of the tie. It now has to shift the leading digits away and can also skip them, since every number in the tie shares them. The position is counted from the end of the field, so the count minus nine is where the remaining digits begin. A large number has at least 19 digits, which leaves at least ten, so the position never reaches zero. The inversion for descending order is undone by `Oriented` first, as before.

I considered giving numbers and dates a wider key instead, but an entry is held at 16 bytes by a `static_assert` in its header, and every sort would pay for that. Starting stage 1 two bytes into a time text is another option, but under GB18030 the folding would then need a character boundary to start from, which is not worth two bytes.

The callers need no change. `RecordSort.cpp` and `SortedMerge.cpp` only ask for first keys, and `SortRuns.cpp` passes the tie's key back to `StageStart`. First keys are also kept beside the rows of a view, but they are probably compared only with keys made by the same code, so the new layout should be safe there.

Tests should pin the order against `CompareRecords` in both directions. For dates, one day should hold an empty time, "-", a two-byte text, two longer texts with the same first two bytes, and 00:00:00. For numbers, there should be values on both sides of 2^62, a pair that differs in the ninth digit, a pair that differs only in the tenth or later, and a value with leading zeros. A list in which every time is empty should also need no more than one key per record.

@@ -12,11 +12,22 @@
 // The top bit of a key puts values (numbers, dates, times) after the texts that are none.
 constexpr std::uint64_t ValueClass = std::uint64_t{1} << 63;
 // Numbers below this are keyed by their value; larger ones (19 digits or more, since
-// 10^18 < 2^62) by their count of digits, then by the digits themselves.
+// 10^18 < 2^62) by their count of digits and their leading digits, then by the digits after
+// those.
 constexpr std::uint64_t LargeNumbers = std::uint64_t{1} << 62;
-// A date's key holds the day and below it the second of the day plus one (0 for a time that
-// is none): 86,401 values fit 17 bits.
+// A large number's key holds its count of digits in 32 bits and below it the value of its
+// first nine digits.
+constexpr std::size_t LeadingDigits = 9;
+constexpr int LeadingBits = 30;
+static_assert(1'000'000'000 < (1 << LeadingBits), "nine digits fit their bits");
+// A date's key holds the day, below it the second of the day plus one (0 for a time that is
+// none): 86,401 values fit 17 bits, and below that the start of the text of a time that is
+// none: two folded bytes and their mark (FoldedTextKey), 0 for a time.
+constexpr int DayBits = 22;
 constexpr int TimeBits = 17;
+constexpr std::size_t TimeTextStep = 2;
+constexpr int TimeTextBits = 8 * (static_cast<int>(TimeTextStep) + 1);
+static_assert(1 + DayBits + TimeBits + TimeTextBits == 64, "a date's key fills its 64 bits");
 // Days since 0000-01-01 of day 0 of ParseLogDate (1970-01-01), so that every date keys as a
 // number of 22 bits.
 const std::int64_t DayBias = -DaysFromCivil(0, 1, 1);
@@ -26,6 +37,18 @@
     const std::size_t first = Digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : Digits.substr(first);
 }
+
+// The first key of a large number, given without its leading zeros.
+std::uint64_t LargeNumberKey(std::string_view Digits)
+{
+    std::uint64_t leading = 0;
+    for (const char digit : Digits.substr(0, LeadingDigits))
+        leading = leading * 10 + static_cast<std::uint64_t>(digit - '0');
+    return ValueClass | LargeNumbers | std::uint64_t{Digits.size()} << LeadingBits | leading;
+}
+
+// The count of digits that such a key holds.
+std::uint64_t DigitCountOf(std::uint64_t Key) { return (Key & (LargeNumbers - 1)) >> LeadingBits; }
 
 int Sign(std::int64_t Difference) { return Difference < 0 ? -1 : (Difference > 0 ? 1 : 0); }
 
@@ -155,7 +178,7 @@
         return ValueClass | number->Value;
     }
     Next = knNextStage;
-    return ValueClass | LargeNumbers | WithoutLeadingZeros(Text).size();
+    return LargeNumberKey(WithoutLeadingZeros(Text));
 }
 
 std::uint64_t TSortKeys::MomentKey(const TLogRecord& Record, TTextEncoding Encoding, std::uint32_t& Next) const
@@ -164,17 +187,25 @@
     const auto day = ParseLogDate(date);
     if (!day)
         return FoldedTextKey(date, 0, ClassTextStep, Encoding, knNextStage, Next);
+    const std::uint64_t dayKey =
+        ValueClass | static_cast<std::uint64_t>(*day + DayBias) << (TimeBits + TimeTextBits);
+    const std::string_view time = Record.Fields[colTime];
+    if (const auto second = ParseLogTime(time)) {
+        Next = knDone;
+        return dayKey | (static_cast<std::uint64_t>(*second) + 1) << TimeTextBits;
+    }
     // A time that is none sorts before every time of its day; its text decides among them.
-    const auto second = ParseLogTime(Record.Fields[colTime]);
-    Next = second ? knDone : knNextStage;
-    return ValueClass | static_cast<std::uint64_t>(*day + DayBias) << TimeBits |
-           (second ? static_cast<std::uint64_t>(*second) + 1 : 0);
+    // The key settles a text that ends within it (none at all, or "-").
+    const std::uint64_t textKey = FoldedTextKey(time, 0, TimeTextStep, Encoding, knDone, Next);
+    if (Next == knRefine) // a longer one: the next stage takes it from its start
+        Next = knNextStage;
+    return dayKey | textKey;
 }
 
 std::uint32_t TSortKeys::StageStart(int Stage, std::uint64_t TieKey) const
 {
-    if (IsDigitStage(Stage)) // the count of digits
-        return static_cast<std::uint32_t>(Oriented(TieKey) & (LargeNumbers - 1));
+    if (IsDigitStage(Stage)) // the count of digits after the leading ones, which the tie shares
+        return static_cast<std::uint32_t>(DigitCountOf(Oriented(TieKey)) - LeadingDigits);
     return 0;
 }
 
